The pixel test for the scrolling background only draws at whole-pixel positions, although scaling by a parallax factor can leave a position between two pixels. Extend it to compare the drawn screen at fractional positions too, including negative ones, so that a wrongly rounded picture is caught.

The pixel test keeps each position as a pair of int and converts it with Fixed only when it calls MoveTo. Every frame it draws is therefore at a whole pixel, and the comparison can add sx and sy straight to p.x and p.y. The quad itself takes 16.16 positions, and its owner scales the position by a scroll factor, so fractions are normal input. If the drawn picture were rounded the wrong way at such a position, this test would not notice.

I change the fields of the local Case to Fixed and derive the expected corner pixel with ToInt, which rounds toward minus infinity. The existing six positions stay as they are, because an int converts implicitly to Fixed. A separate test for fractions would have to repeat the projection, blending and read-back setup, so extra rows in this table are the smaller choice. Writing the expected pixel by hand beside each position would also work, but it would add two more numbers per row that could be wrong.

I choose the two new positions so that the sampled pixels can tell the roundings apart. At (-0.5, 31.75) the corner must be picture pixel (-1, 31), so screen column 0 is off the picture and red, while truncation toward zero would put picture column 0 there. Rounding 31.75 to nearest would give row 32, which is already in the next row of tiles. At (95.75, -7.5) the corner is (95, -8). The sample at sy = 7 then reads picture row -1 and must be red, whereas truncation to -7 would show row 0. For a whole position such as (45, 17), ToInt gives 45 and 17, so the comparison is the same as today.

The trace message needs ToFloat, because Fixed has no stream operator that I know of, and this way a failure names the fractional position. MoveTo can take p.x and p.y directly. The sampling steps and the tolerance of 4 per channel stay as they are: the quad's draw offset is in whole pixels, so a fractional position should give exactly the frame of the pixel it falls in, without blending between neighbouring texels.

@@ -529,15 +529,23 @@
     OpenQuad("Hills");
 
     struct Case {
-        int x, y;
+        Fixed x, y;
     };
     // The positions include negative ones and (33, 250), whose lower screen rows fall below the
-    // picture's 9 x 32 = 288 rows, so red must show too.
-    Case const positions[] = {{0, 0}, {45, 17}, {-10, -20}, {100, 60}, {33, 250}, {-31, 7}};
+    // picture's 9 x 32 = 288 rows, so red must show too. The last two lie between pixels, next to
+    // a tile's or the picture's edge: they must show pixels (-1, 31) and (95, -8) at the corner.
+    Case const positions[] = {
+        {0, 0}, {45, 17}, {-10, -20}, {100, 60}, {33, 250}, {-31, 7},
+        {Fixed(-0.5f), Fixed(31.75f)},
+        {Fixed(95.75f), Fixed(-7.5f)},
+    };
     int const width = 320;
     int const height = 240;
     for (Case const& p : positions) {
-        SCOPED_TRACE(testing::Message() << "position (" << p.x << ", " << p.y << ")");
+        SCOPED_TRACE(testing::Message() << "position (" << p.x.ToFloat() << ", " << p.y.ToFloat() << ")");
+        // The picture pixel at the screen's corner, rounded toward minus infinity.
+        int const left = p.x.ToInt();
+        int const top = p.y.ToInt();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ka::ApplyOrthographicProjection(static_cast<ka::Screen const*>(ka::ScreenManager::Get()), Fixed(0),
@@ -545,7 +553,7 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        MoveTo(Fixed(p.x), Fixed(p.y));
+        MoveTo(p.x, p.y);
         m_pQuad->Draw();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -558,7 +566,7 @@
                 // glReadPixels fills rows bottom up, so screen row sy is buffer row height - 1 -
                 // sy.
                 std::uint8_t const* const got = &bottomUp[(static_cast<std::size_t>(height - 1 - sy) * width + sx) * 4];
-                Colour const want = Expected(p.x + sx, p.y + sy, columns, rows);
+                Colour const want = Expected(left + sx, top + sy, columns, rows);
                 // Each channel may differ by 4, to allow for rounding in the 5-bit to 8-bit
                 // conversion.
                 bool const same = std::abs(got[0] - want.r) <= 4 && std::abs(got[1] - want.g) <= 4 &&
